The legacy launch tests can accept a wrong answer. The `header` helper returns an empty string for a missing header, and the tests that follow a redirect to `/opcion1` check neither the route in the `Location` nor that it has a query. The test for leftovers from earlier requests takes a fresh application's answer as correct without checking whether it is a page, a redirect or a failure. Make these tests, and the failure cases, distinguish the three outcomes, so that a launch with the wrong outcome fails where it goes wrong. The launcher's behaviour stays as it is.

The root of the problem is `header`. It walks `answer.headers`, returns the first value whose name matches, and otherwise returns `{}`, which for a `std::string` is the empty string. An answer without a `Location` and an answer with an empty `Location` therefore look the same to every test that calls it. The comment above the function even relies on this, since it says that two answers which both lack the header compare equal.

That equality is reasonable in itself, because two pages without a `Location` do agree. What is wrong is that absence can no longer be recognised afterwards. A test cannot state that a failure page must carry no `Location`, and code that goes on to use the returned text has no sign that there was nothing to use.

The two tests that follow a redirect show the consequence. Both compute `location.substr(location.find('?') + 1)`. When there is no question mark, `find` returns `npos`, adding 1 wraps it to 0, and the whole text is taken as the query. With a missing `Location` the text is empty, so an empty query goes to `/Opcion1`. The test then fails on the text of some other page, far from the real cause.

A worse case passes. Suppose the redirect for `P&C&/ardeno/bin/Xbap.ocx&N` pointed at `/opcion3?` with the right items after it. The present expression cuts at the question mark, keeps the items and sends them to `/Opcion1`, because the route is written into the test itself. The page then contains the expected message and the test is satisfied, although a browser would have landed elsewhere. `FourItemsRedirectToACountFailureOnOpcion1` does not check the status either, so it never establishes that it received a redirect.

The third weak spot is the expected answer in `NothingAnEarlierRequestLeftShowsInTheNext`. It comes from an application that has served nothing, which saves a copy of the pages but also makes that answer the only authority. The trailing comments label the queries as a page, a redirect or a failure, yet no code checks those labels. If the fresh application answered `P&C&/ardeno/bin/Xbap.ocx&N` with an error page, a second application giving the same error page would agree with it, and the redirect case would no longer exercise a redirect at all.

I make `header` return `std::optional<std::string>`. Direct comparisons with a string keep working, because an optional compares with a value of its own type and an empty optional is unequal to any string, including the empty one. Two answers that both lack the header still compare equal. Keeping the string return and adding a separate presence check would also work, but every caller would then have to remember to use it. With the optional, the two tests that need the text itself have to handle the missing case.

For following a redirect I add one helper, `opcion1_query`, which requires the `Location` to start with `mount + "/opcion1?"` and returns what follows. It gives nothing for a missing header, for another route and for an address without a query. This is stricter than guarding the result of `find`, which would still let the `/opcion3` example through. Both tests build their request without naming a URL, so `mount` is the right prefix for them; the helper is not meant for a request with another mount.

With the correct address for the four-item launch, `opcion1_query` gives `P&C&%2Fardeno%2Fbin%2FXbap.ocx&N&`, which is the same text the old expression produces. With `/opcion3?` in its place the old expression gives those items again, while the helper gives an empty optional and the assertion stops the test there. The assertion prints the `Location` it got, or says that there was none, so the cause can be read from the output.

In the leftover test I turn the comments into data. Each legacy query is paired with a `kind`, and the fresh answer is checked against it before any earlier request is tried. Only a redirect may have status 302 and a `Location`, and only a failure may have `failure` set. For `a&b&c` the fresh answer must have `failure` true and no `Location`; at present any answer at all would be taken as the model for that query. I describe that query simply as having too few items, since that is the cause of the failure.

I use `failure` rather than a status for the error pages. The declaration of `http_answer` describes that flag as marking a failure page, including a launch's error page, so it expresses exactly what the test means. I have seen nothing that fixes the status of a launch's error page, and a guessed number would be a check without a basis. Excluding 302 is enough, because the leftover test only needs to know that no redirect was issued.

`Failures` compares the body with `error_page` and discards the rest of the answer. A failed launch that still carried a `Location`, or that was not marked as a failure for the host's logs and metrics, would pass. I therefore keep the answer, check the flag and the absence of the header, and leave the body comparison as it is. These checks run inside the existing trace, so a mismatch still names its query.

The checks on a fresh answer are expectations rather than assertions, so one wrong kind does not hide the results for the other queries. They have a trace of their own, which separates a wrong model from a difference caused by an earlier request. The redirect followers do need assertions, since dereferencing an empty optional is undefined behaviour. Apart from the standard `<optional>` header nothing new is included, and `starts_with` fits the C++20 that the designated initializers already require.

@@ -1,5 +1,7 @@
 // The legacy launcher (/Opcion): its page, its redirect to /opcion1 and its failures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/escaping.h"
 
@@ -15,13 +17,24 @@
 // when a test names none.
 const std::string mount = "/ardenocgi/AGnGener.dll";
 
-// Compares names with exact letter case and returns the first match. A missing header gives an
-// empty string, so two answers that both lack it compare equal.
-std::string header(const http_answer& answer, std::string_view name) {
+// Compares names with exact letter case and returns the first match. A missing header gives
+// nothing, which is not equal to a header with an empty value; two answers that both lack it
+// compare equal.
+std::optional<std::string> header(const http_answer& answer, std::string_view name) {
   for (const auto& [n, v] : answer.headers) {
     if (n == name) return v;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The query, still encoded, that a browser sends when it follows a redirect to /opcion1 under the
+// default mount. Gives nothing when the Location is missing, names another route or has no query,
+// so that no other text is sent on as if it were the items.
+std::optional<std::string> opcion1_query(const http_answer& answer) {
+  const std::string address = mount + "/opcion1?";
+  const std::optional<std::string> location = header(answer, "Location");
+  if (!location || !location->starts_with(address)) return std::nullopt;
+  return location->substr(address.size());
 }
 
 // The site's files decide the outcome. Prog.ocx has no .xqal beside it and gets the page, while
@@ -163,12 +176,12 @@
   // Xbap.xqal.
   site_.add_versioned("c/Sitios/Erp/ardeno/bin/Xbap.OCX", {18, 0, 1, 1});
   const http_answer redirect = run("Mi%26Prog+%E9&C&/ardeno/bin/Xbap.OCX&Nomina+Mensual.&e&k%3Dv");
-  const std::string location = header(redirect, "Location");
   ASSERT_EQ(redirect.status, 302);
-  // Cutting at the first question mark is enough, because one inside an item would be encoded. The
-  // rest is sent to the other route as a browser following the redirect would do.
-  const std::string query = location.substr(location.find('?') + 1);
-  const std::string page = body_text(run(query, "/Opcion1"));
+  // The items are sent to the other route as a browser following the redirect would do.
+  const std::optional<std::string> query = opcion1_query(redirect);
+  ASSERT_TRUE(query.has_value())
+      << "Location: " << header(redirect, "Location").value_or("(none)");
+  const std::string page = body_text(run(*query, "/Opcion1"));
   EXPECT_NE(page.find("<title> ARDENO ERP - Mi&amp;Prog \xC3\xA9 </title>"), std::string::npos)
       << page;
   EXPECT_NE(page.find(";CRITERIA=k=v;"), std::string::npos) << page;
@@ -182,8 +195,12 @@
 // The redirect itself succeeds with four items. The failure only appears when its address is
 // followed, and the message must list all four items decoded.
 TEST_F(LegacyLaunch, FourItemsRedirectToACountFailureOnOpcion1) {
-  const std::string location = header(run("P&C&/ardeno/bin/Xbap.ocx&N"), "Location");
-  const std::string page = body_text(run(location.substr(location.find('?') + 1), "/Opcion1"));
+  const http_answer redirect = run("P&C&/ardeno/bin/Xbap.ocx&N");
+  ASSERT_EQ(redirect.status, 302);
+  const std::optional<std::string> query = opcion1_query(redirect);
+  ASSERT_TRUE(query.has_value())
+      << "Location: " << header(redirect, "Location").value_or("(none)");
+  const std::string page = body_text(run(*query, "/Opcion1"));
   EXPECT_NE(page.find("Actualice AGnMenus -- P,C,/ardeno/bin/Xbap.ocx,N"), std::string::npos);
 }
 
@@ -215,7 +232,11 @@
   };
   for (const auto& [query, error] : cases) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(body_text(run(query)), error_page("ARDENO-ERP", error));
+    const http_answer answer = run(query);
+    // Marked as a failure for the host, and sending the browser nowhere.
+    EXPECT_TRUE(answer.failure);
+    EXPECT_FALSE(header(answer, "Location").has_value());
+    EXPECT_EQ(body_text(answer), error_page("ARDENO-ERP", error));
   }
 }
 
@@ -236,19 +257,29 @@
       {"/Opcion", "P&C&/ardeno/bin/Nada.ocx&N&1"},
       {"/Opcion1", "a&b"},
   };
-  const std::string legacy[] = {
-      "P&C&/ardeno/bin/Prog.ocx&N",   // the page, with the control's version
-      "P&C&/ardeno/prog/otra.exe&N",  // the page, without a version
-      "P&C&/ardeno/bin/Xbap.ocx&N",   // the redirect
-      "a&b&c",                        // a failure before any item is taken
-      "P&C&/ardeno/bin/Nada.ocx&N",   // a failure reading the version
-  };
-  for (const std::string& query : legacy) {
+  enum class kind { page, redirect, failure };
+  const std::pair<std::string, kind> legacy[] = {
+      {"P&C&/ardeno/bin/Prog.ocx&N", kind::page},     // with the control's version
+      {"P&C&/ardeno/prog/otra.exe&N", kind::page},    // without a version
+      {"P&C&/ardeno/bin/Xbap.ocx&N", kind::redirect},
+      {"a&b&c", kind::failure},                       // too few items
+      {"P&C&/ardeno/bin/Nada.ocx&N", kind::failure},  // reading the version
+  };
+  for (const auto& [query, wanted] : legacy) {
     // An application that has served nothing gives the expected answer, so the test needs no copy
     // of the pages.
     web_application fresh(site_.environment(), 1);
     const http_answer expected =
         fresh.handle(make_request({.path_info = "/Opcion", .query = query}));
+    // That answer has to be of the kind its query stands for. Otherwise two equally wrong answers
+    // would agree below, and the kind would go untested.
+    {
+      SCOPED_TRACE(query + " on a fresh application");
+      const bool redirects = wanted == kind::redirect;
+      EXPECT_EQ(expected.status == 302, redirects);
+      EXPECT_EQ(header(expected, "Location").has_value(), redirects);
+      EXPECT_EQ(expected.failure, wanted == kind::failure);
+    }
     for (const auto& [route, earlier] : before) {
       SCOPED_TRACE(query + " after " + route + "?" + earlier);
       // A new application for each pair, so that a difference can come only from the one earlier
